When a byte comparison in the transfer engine tests fails, the message is close to useless. The comparisons cover the data of the long writes, the whole-file passes, the copy left with the library after an abort, and the log's hex dump. Each prints only the start of two long byte vectors, so a fault further in shows two identical beginnings. Make these failures report both sizes, where the first difference is and the bytes from there. For bytes that reached the wire, also name the write concerned. What the tests accept must stay the same.

Five checks in these tests compare long runs of bytes with a plain `EXPECT_EQ` on two `std::vector<BYTE>` values. They cover `m_link.HeldSent()` after an abort, `m_link.Written()` in the split-write, one-pass and repeat cases, and `dumps[0]` parsed back from the log. The checks themselves are right. The weakness is what they say when they fail.

googletest prints a container by its first 32 elements and then an ellipsis. The held write is 300 bytes, the split write and its dump are 255, and the one-pass file is 123456. If the first wrong byte lies at offset 32 or later, the two printed vectors look exactly alike. The message then tells me that the vectors differ, but neither where nor how, and it does not give their lengths either.

Take the split write as an example. The surrounding checks fix three writes, the first of 100 bytes and the last of 55, so the middle one is 100 as well. Suppose the engine corrupts the byte at offset 150. Today the failure shows bytes 0 to 31 of both sides, all equal, and I have to add my own printing to learn more. With the new report the message says 255 bytes, expected 255, first difference at offset 150, followed by both sides from that offset. It then says that the difference is in `writes[1]`, which has 100 bytes from offset 100.

Truncation is the other common fault, and the repeat case shows it well. If the file is 5000 bytes long and the third pass never goes out, the wire holds 10000 bytes where 15000 are expected. Today both sides print the same 32 bytes of the first pass. The new message gives the two sizes, places the first difference at offset 10000, prints an empty list for the actual side and says that the position is after the last write. That reads at once as lost output rather than as wrong output.

I put the comparison in a small function, `SameBytes`, that returns `::testing::AssertionResult`, and I use it through `EXPECT_TRUE`. This is googletest's own way to attach an explanation to a condition, and the failure is still reported at the line of the check. The function starts with the same `actual == expected` test that `EXPECT_EQ` performs, so it accepts and rejects exactly the same values as before. The extra work runs only on the failing path.

To find the position I use `std::mismatch` in its form with four iterators. The two vectors may differ in length, and the form with three iterators would read past the end of a shorter expected vector. When one side is a prefix of the other, the returned iterators stand at the end of the shorter side. The offset is then the shorter length, and the slice built from that iterator is empty, which is valid. For the bytes themselves I let `::testing::PrintToString` print the remainder. It applies the same limit of 32 elements, so even a 123456-byte file gives a short message, but the window now starts where the trouble is.

The wire comparisons deserve one more fact. This engine sends its data in pieces, so the useful question is which piece went wrong. `WroteBytes` takes the fake link, compares `Written()` through `SameBytes`, and on failure walks `Writes()`, adding up the sizes until it reaches the write that contains the offset. This relies on `Written()` being the concatenation of `Writes()`. That is probably how the fake link records them, since both hold what was written, and only the message would suffer if it were not so. The held copy and the log dump are not made of recorded writes, so they use `SameBytes` alone.

I considered attaching a streamed message to each `EXPECT_EQ` instead. That would repeat the search for the offset at five places, and the two misleading prefixes would still head every message. A loop with one expectation per byte would be worse, because a single shifted byte could produce more than a hundred thousand failures for the one-pass file. Printing both vectors in full has the same drawback of burying the position.

The repeat check also gets the size of one pass in its message. The expected data there is the file three times over, so dividing the reported offset by that size tells which pass broke. Without it I would have to look up the file size in the test before the offset meant anything.

No further test is needed for the two functions, since their success path runs in every one of these cases. The failure path can be checked by hand by altering one expected byte beyond offset 32 and reading the message. `<algorithm>` is already used here for `std::count_if`, which covers `std::mismatch`, so I expect no new include.

@@ -14,6 +14,47 @@
 #include "testsupport/EngineTestSupport.h"
 
 namespace {
+
+// Compares two runs of bytes. EXPECT_EQ prints only the first 32 elements of
+// a vector, which look the same when the difference comes later; a failure
+// here gives both sizes, the first offset that differs and the bytes from
+// there on.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual,
+                                     const std::vector<BYTE>& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (at.first - actual.begin())
+         << "\n  actual from there:   "
+         << ::testing::PrintToString(std::vector<BYTE>(at.first, actual.end()))
+         << "\n  expected from there: "
+         << ::testing::PrintToString(std::vector<BYTE>(at.second, expected.end()));
+}
+
+// The bytes of all the writes against `expected`; a failure also names the
+// write that holds the first difference, so a wrong piece can be told from
+// missing output.
+::testing::AssertionResult WroteBytes(const CFakeCommLink& link,
+                                      const std::vector<BYTE>& expected) {
+  const std::vector<BYTE> written = link.Written();
+  ::testing::AssertionResult result = SameBytes(written, expected);
+  if (result)
+    return result;
+  const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(at.first - written.begin());
+  const auto writes = link.Writes();
+  size_t start = 0;
+  for (size_t i = 0; i < writes.size(); ++i) {
+    if (offset < start + writes[i].size()) {
+      return result << "\n  in writes[" << i << "]: " << writes[i].size() << " bytes from offset "
+                    << start;
+    }
+    start += writes[i].size();
+  }
+  return result << "\n  after the last of " << writes.size() << " writes";
+}
 
 class TransferEngineTest : public CEngineTest {
  protected:
@@ -97,7 +138,7 @@
     ASSERT_EQ(aborter->Wait(5000), WAIT_OBJECT_0);
   }  // the caller's buffer is gone; the library still sends from its copy
   ASSERT_TRUE(m_link.CompleteHeldWrite(300, ERROR_SUCCESS));
-  EXPECT_EQ(m_link.HeldSent(), expected);
+  EXPECT_TRUE(SameBytes(m_link.HeldSent(), expected));
   EXPECT_NE(StopLog().find("Error Transfer - Write aborted by user"), std::string::npos);
 }
 
@@ -109,7 +150,7 @@
   ASSERT_EQ(writes.size(), 3u);
   EXPECT_EQ(writes[0].size(), 100u);
   EXPECT_EQ(writes[2].size(), 55u);
-  EXPECT_EQ(m_link.Written(), data);
+  EXPECT_TRUE(WroteBytes(m_link, data));
 
   std::vector<BYTE> big(256, 0x41);
   EXPECT_EQ(m_engine.WritePacket(big.data(), 256, 0, 1), 256);  // chunk 0: whole
@@ -124,13 +165,13 @@
   EXPECT_EQ(log.find("String Transfer. Size = 30 bytes"), std::string::npos);  // flag 0
   auto dumps = ParseLogDumps(log);
   ASSERT_EQ(dumps.size(), 1u);  // 255 bytes with their dump, 256 without
-  EXPECT_EQ(dumps[0], data);
+  EXPECT_TRUE(SameBytes(dumps[0], data));
 }
 
 TEST_F(TransferEngineTest, OnePassSendsTheFileWithProgressRateAndLines) {
   StartLog();
   std::vector<BYTE> file = SendFile(123456, 0, 5, 0);  // repeat off: one pass
-  EXPECT_EQ(m_link.Written(), file);
+  EXPECT_TRUE(WroteBytes(m_link, file));
   EXPECT_EQ(m_link.Writes().front().size(), 1000u);  // comm packet size
   auto progress = Progress();
   ASSERT_FALSE(progress.empty());
@@ -167,7 +208,8 @@
   std::vector<BYTE> expected;
   for (int i = 0; i < 3; ++i)
     expected.insert(expected.end(), file.begin(), file.end());
-  EXPECT_EQ(m_link.Written(), expected);
+  EXPECT_TRUE(WroteBytes(m_link, expected))
+      << "each pass is " << file.size() << " bytes";
   auto progress = Progress();
   EXPECT_EQ(progress.front().detail, 1);
   EXPECT_EQ(progress.back().detail, 3);
